The line box test has checks that would still pass if the behaviour they name were broken. 編輯 gets back exactly the token it replaces, so the token list looks the same whether or not the swap happens. The cancelled 編輯 passes even if F4 does nothing, the texts handed over by 送出 are ignored, and 全部清除 may be clearing a line that is already empty. Please make these cases prove what they claim, and check the display texts along with the tokens. Existing checks should stay at least as strict, and the program itself should not change.

The fault here is in the logic of the test, not in the box. Several steps of KeysButtonsEditAndSend compare the line with a state that it would also have if the step had done nothing. Such a check is green for the wrong reason, and a later regression in 編輯, 送出 or 全部清除 could pass through it unnoticed.

The clearest case is 編輯. GeneratorMembers::ask builds its token only from the code and the preset, so asking again for code 2 with an empty preset gives "002", which is the very token being replaced. Before Up the line holds "002", and after Up it is expected to hold "002". The only sign of any activity is the caret, which moves from 1 to 2. A handler that merely stepped the caret to the right would satisfy both expectations without asking the catalogue anything.

I therefore want the fake to be able to give an answer that differs from the old token. A payload member that is empty by default and is appended after the preset does this with little disturbance. With payload "9" set before Up, the old token is "002" and the new one must be "0029", with the text "t0029". If the swap does not happen, the line still reads "002" and the check fails. If the old token is left behind, the line has two entries and the check fails as well.

I considered using a different code for the second answer instead, but 編輯 asks for the code of the token after the caret, so a fake that changes the code would stop behaving like a catalogue. A token is a three-digit code followed by its payload, so extending the payload keeps the code at 2 and still makes the two tokens distinguishable. The preset is no help either, because it comes from the key that was pressed and not from the test.

The cancelled case has a similar weakness. The test sets cancel, presses Home and F4, and expects an unchanged line. If F4 were not mapped to anything, the line would be unchanged too. What separates a cancelled question from no question is whether the catalogue was asked, so the fake has to record the codes it is asked for, and it has to do so before it looks at cancel.

With that record, the sequence can be pinned exactly. I clear it before Up, so Up must leave one entry with the value 2, and the cancelled F4 must leave two entries, both 2. I also set the payload back to empty before the cancelled attempt. Should F4 put a token in despite the cancel, that token would be "002" and could not be mistaken for the "0029" already in the line. The caret should stay at 1, where Home put it, because a cancel leaves the line as it was.

The same record sharpens the opening keys. After E, the keypad 7 and the keypad asterisk, the tokens are "018", "0257" and "002", so the codes asked for are 18, 25 and 2. X stands for a member reported as absent and Q is no key of the line editor, so neither should add an entry. Today the test sees only that no token went in, which does not show whether the catalogue was bothered with a question for them.

Next come the texts. The line keeps a display text beside each token, yet the test looks only at the first text after the opening keys, and the send callback discards its second argument without a name. An error that removed a token but left its text, or handed over the wrong list, would go undetected. I compare the whole text list after the opening keys, after C_del and after C_bs, where the expected values are the tokens with a leading "t".

For 送出 the recorded entry needs both lists, so I prefer a small struct with tokens and texts to a second vector that has to be kept in step with the first. The callback still records before it answers, which matters because the refused Enter must count as well. The size check stays at 2, and both entries should then carry "0029" and "t0029". The present test reads only the second entry. After the refusal I also compare the contents of the line and not just its count of 1, since a kept line means the same tokens and texts.

The final step has the least force. After C_send the line is empty, then Space is pressed, and after C_cls the count is expected to be 0. Nothing in between shows that Space put anything into the line, so if it did not, C_cls has nothing to do. I would rather not assert which token Space gives. Keeping the Space press and following it with the keypad asterisk, which the start of the test already proves to insert "002", makes the line certainly non-empty, and the test can confirm that this token is there before it clears.

After C_cls I also expect the texts to be empty and the caret to be back at 1. The caret already returns to 1 after an accepted 送出, and GeneratorLine uses the same clear for both, so this is the settled behaviour and not a new demand. The payload has been reset long before this point, which is why the asterisk gives "002" here and not "0029".

No existing expectation is given up. Where a literal changes from "002" to "0029", it follows the fake's new answer and asks for more than before. The comments on the fake's token and on the send callback have to follow as well, since the token can now carry a payload and the callback now records whole lines. I expect the box to satisfy all of this as it stands, provided that it asks the catalogue once for each press, which its declared behaviour implies.

@@ -28,28 +28,39 @@
 // X key below must leave the line as it was.
 struct GeneratorMembers : PaletteCatalogue {
     bool has_member(int code) const override { return code != fn::Xor; }
-    // The token is the code padded to three digits with the preset appended: the keypad 7 asks for
-    // code 25 with preset "7" and gives "0257".
+    // The token is the code padded to three digits with the preset and the payload appended: the
+    // keypad 7 asks for code 25 with preset "7" and, while the payload is empty, gives "0257".
     std::optional<Composed> ask(int code, const QString& preset) override {
+        // Recorded before the answer, so a cancelled question counts too.
+        asked.push_back(code);
         if (cancel) return std::nullopt;
-        const QString token = QStringLiteral("%1").arg(code, 3, 10, QChar(u'0')) + preset;
+        const QString token = QStringLiteral("%1").arg(code, 3, 10, QChar(u'0')) + preset + payload;
         return Composed{token, QStringLiteral("t") + token};
     }
+    std::vector<int> asked;
+    // Lets the same code be answered with another token than before.
+    QString payload;
     bool cancel = false;
+};
+
+// What one 送出 handed over.
+struct SentLine {
+    QStringList tokens;
+    QStringList texts;
 };
 
 TEST(GeneratorLineBox, KeysButtonsEditAndSend) {
     QWidget window;
     GeneratorMembers catalogue;
-    std::vector<QStringList> sent;
+    std::vector<SentLine> sent;
     bool keep = false;
     GeneratorLineBox::Parts parts;
     parts.catalogue = &catalogue;
     parts.pick_keyword = [](QChar letter) { return letter == u'E' ? u("ElseIf") : QString(); };
-    // The tokens are recorded before the answer, so a refused line counts in sent too. keep is
+    // The line is recorded before the answer, so a refused line counts in sent too. keep is
     // captured by reference, which lets the test change the answer between sends.
-    parts.send = [&](const QStringList& tokens, const QStringList&) {
-        sent.push_back(tokens);
+    parts.send = [&](const QStringList& tokens, const QStringList& texts) {
+        sent.push_back(SentLine{tokens, texts});
         return !keep;
     };
     GeneratorLineBox box(parts, &window);
@@ -66,6 +77,9 @@
     press_key(p, Qt::Key_Q);  // no key of the line editor
     EXPECT_EQ(box.line().tokens(), (QStringList{u("018"), u("0257"), u("002")}));
     EXPECT_EQ(box.line().texts().first(), u("t018"));
+    EXPECT_EQ(box.line().texts(), (QStringList{u("t018"), u("t0257"), u("t002")}));
+    // The codes of E, the 7 and the asterisk; X and Q ask the catalogue nothing.
+    EXPECT_EQ(catalogue.asked, (std::vector<int>{18, 25, 2}));
 
     // Three tokens leave the caret at 4. Two steps left put it at 2, before the 7, so C_del takes
     // the 7 and C_bs then takes token 1, leaving the caret at 1.
@@ -73,37 +87,60 @@
     box.button("C_left")->click();
     box.button("C_del")->click();  // the 7
     EXPECT_EQ(box.line().tokens(), (QStringList{u("018"), u("002")}));
+    EXPECT_EQ(box.line().texts(), (QStringList{u("t018"), u("t002")}));
     box.button("C_bs")->click();  // the ElseIf
+    EXPECT_EQ(box.line().texts(), QStringList{u("t002")});
     EXPECT_EQ(box.line().tokens(), QStringList{u("002")});
     EXPECT_EQ(box.line().cursor(), 1);
 
     // 編輯 (Up): asked again, the new token in the old one's place; cancelled, nothing changes.
+    // The payload makes the answer differ from the token it replaces, so the swap can be seen.
+    catalogue.asked.clear();
+    catalogue.payload = u("9");
     press_key(p, Qt::Key_Up);
-    EXPECT_EQ(box.line().tokens(), QStringList{u("002")});
+    EXPECT_EQ(catalogue.asked, std::vector<int>{2});
+    EXPECT_EQ(box.line().tokens(), QStringList{u("0029")});
+    EXPECT_EQ(box.line().texts(), QStringList{u("t0029")});
     // The caret stood at 1 before the token; inserting the replacement moved it to 2, and removing
     // the old token behind it did not move it back.
     EXPECT_EQ(box.line().cursor(), 2);
+    // Without the payload, a token that went in despite the cancel would read "002".
+    catalogue.payload.clear();
     catalogue.cancel = true;
     // The caret has to return before the token, since at 2 nothing would follow it to be asked
     // about.
     press_key(p, Qt::Key_Home);
     press_key(p, Qt::Key_F4);
-    EXPECT_EQ(box.line().tokens(), QStringList{u("002")});
+    // F4 did ask; only the answer was missing.
+    EXPECT_EQ(catalogue.asked, (std::vector<int>{2, 2}));
+    EXPECT_EQ(box.line().tokens(), QStringList{u("0029")});
+    EXPECT_EQ(box.line().texts(), QStringList{u("t0029")});
+    EXPECT_EQ(box.line().cursor(), 1);
     catalogue.cancel = false;
 
     keep = true;  // the generator's check refused it: the line stays
     press_key(p, Qt::Key_Enter);
     EXPECT_EQ(box.line().count(), 1);
+    EXPECT_EQ(box.line().tokens(), QStringList{u("0029")});
+    EXPECT_EQ(box.line().texts(), QStringList{u("t0029")});
     keep = false;
     box.button("C_send")->click();
-    // The refused Enter and the accepted C_send make two entries with the same tokens.
+    // The refused Enter and the accepted C_send make two entries with the same tokens and texts.
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1], QStringList{u("002")});
+    for (const SentLine& line : sent) {
+        EXPECT_EQ(line.tokens, QStringList{u("0029")});
+        EXPECT_EQ(line.texts, QStringList{u("t0029")});
+    }
     EXPECT_EQ(box.line().count(), 0);
     EXPECT_EQ(box.line().cursor(), 1);
 
     press_key(p, Qt::Key_Space);
+    press_key(p, Qt::Key_Asterisk, Qt::KeypadModifier);
+    // The line must hold something here, or C_cls would have nothing to clear.
+    EXPECT_TRUE(box.line().tokens().contains(u("002")));
     box.button("C_cls")->click();
+    EXPECT_TRUE(box.line().texts().isEmpty());
+    EXPECT_EQ(box.line().cursor(), 1);
     EXPECT_EQ(box.line().count(), 0);
 }
 
